A LIGHT block with a negative MULTIPLIER or a negative FARATTENUATION ends up with negative attenuation values, which Direct3D does not define. A negative multiplier also turns the scene's ambient colour negative for that light, and a negative far distance makes an ordinary light darken what it should brighten. A negative multiplier should darken by the light's own colours and leave the scene ambient positive. A negative far distance should mean no fading, as 0 does. Attenuation values should come out finite and not negative. Lights with a multiplier and far distance of zero or more must keep their present values.

ReadLights puts the whole MULTIPLIER into the attenuation. With a far distance it sets attenuation0 to 0 and attenuation1 to 1 / multiplier / (far * 0.15), and without one it sets attenuation0 to 1 / multiplier. The colours stay as the file gives them. That works while both inputs are positive, because a smaller divisor is a brighter light. Nothing in that arithmetic looks at the sign of either input, though, so a negative one goes straight into the divisor.

Direct3D divides a light's contribution by a0 + a1 * distance + a2 * distance squared, and it expects those factors to be zero or more. The only check after the computation is std::isfinite, and a negative number is finite, so it passes. The record then carries a divisor that the device is not specified to handle. Whether the result happens to look right probably depends on how the renderer treats it.

Even if the division is taken literally, the ambient colour comes out wrong. Each light carries info.ambient as its ambient value, and the same divisor applies to it as to diffuse and specular. A negative multiplier is a reasonable way to ask for a light that darkens, but the request concerns that light's own colour. The scene's ambient is not the light's to subtract, and at present it is subtracted too.

Take a white light with MULTIPLIER -2, FARATTENUATION 100 and a scene ambient of 0.2 in each channel. Today attenuation1 is -0.5 / 15, about -0.033, so the divisor at distance 15 is -0.5. Diffuse gives 1 / -0.5 = -2, which is the intended darkening, but ambient gives 0.2 / -0.5 = -0.4. With the sign moved into the colours, diffuse is -1 in each channel, attenuation1 is about 0.033 and the divisor at distance 15 is 0.5. Diffuse still gives -2, while ambient gives 0.4.

The far distance has a different problem. With MULTIPLIER 1 and FARATTENUATION -100, the test far != 0.0f lets the value through and attenuation1 becomes about -0.067. At distance 15 the divisor is -1, so a plain white light takes light away. A distance below zero has no meaning as a range, and the format already has a case for "no range": an absent or zero value gives a constant divisor. Treating a negative value the same way gives attenuation0 = 1 and attenuation1 = 0 here.

So the multiplier splits in two. Its sign decides whether diffuse and specular are negated, and its absolute value is the strength that goes into the attenuation. Direct3D permits light colours outside 0 to 1, negative ones included, so this is the documented way to express a darkening light. The constructor of the colour and the attenuation arithmetic each become a small helper, LightColor and SetAttenuation, which leaves ReadLights to say which part of the multiplier goes where.

I considered multiplying the colours by the full multiplier and fixing the attenuation at a strength of 1. That would be tidier in isolation, but it would change the numbers of every light whose multiplier is not 1, and the ambient part would no longer be scaled as it is today. Clamping a negative multiplier to 0 would also avoid the bad divisor, but it would throw away a light that the scene's author probably wanted. Rejecting the block would fail the whole light pass over a value that has a sensible reading.

For inputs of zero or more I want the same bits as before. The expression keeps its order, 1 divided by the strength and then by far * 0.15, and std::fabs returns a non-negative multiplier unchanged. LightColor passes the components through untouched in that case. The far test becomes far > 0.0f, which agrees with the old one for zero and for positive values. Since far starts at 0, an absent element already falls into the constant case, so has_far has no job left.

A multiplier of 0 still divides by zero, and so does a far distance so small that far * 0.15 vanishes. SetAttenuation reports that by returning false, after leaving a constant divisor of 1, and the caller then blackens diffuse and specular as it does now. The ambient value of such a light stays as it is, because only the light's own colours are cleared.

Two details of the negative path need care. Negating a channel of 0 with a unary minus gives -0, which compares equal to 0 but has different bits. Subtracting from 0.0f gives +0 instead, so LightColor does that. The other detail is a light with both values negative: today the two signs cancel and it brightens with fading. Under the new reading it darkens at a constant strength, which follows from taking each value on its own, and it is a visible change for such a file.

The signature of ReadLights and the layout of LightRecord stay as they are, so callers compile unchanged. The scene loader builds its binary cache from these records. The format of that cache is not affected, but a cache made earlier from a scene with a negative value probably keeps the old numbers until it is rebuilt. That still has to be checked before anyone compares such a scene by eye.

Tests should pin the -2 and 100 example with a non-zero ambient, checking that diffuse and specular are -1, that ambient stays at 0.2 and that attenuation1 is positive. A second case takes a far distance of -100 and expects exactly what 0 gives. A case with multiplier 2 and far 100 should keep its present values, and a multiplier of 0 should still give black diffuse and specular with attenuation0 at 1. A coloured light with one zero channel and a negative multiplier can check the sign bit of that channel.

@@ -1,5 +1,6 @@
 // Contents: value conversion and the block helper; SCENEINFO, TEXTURE, MATERIAL; common node
-// fields; MAXMESH with SKIN and FACES; CAMERA; LIGHT; CONTROLLER; HELPER; the whole file.
+// fields; light colour and attenuation; MAXMESH with SKIN and FACES; CAMERA; LIGHT; CONTROLLER;
+// HELPER; the whole file.
 #include "scene/scene_text_reader.h"
 
 #include <cmath>
@@ -302,6 +303,40 @@
            block.Quat(tags::kRotation, node.rotation) &&
            block.Vector(tags::kPivotPosition, node.pivot_position) &&
            block.Quat(tags::kPivotRotation, node.pivot_rotation);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Light colour and attenuation
+
+// The light's own colour as the device gets it. A light that darkens has negative components,
+// which Direct3D allows. They are subtracted from zero because negating a channel of 0 would give
+// -0.
+ColorValue LightColor(const float (&color)[3], bool darkens) {
+    if (!darkens) return ColorValue{color[0], color[1], color[2], 0.0f};
+    return ColorValue{0.0f - color[0], 0.0f - color[1], 0.0f - color[2], 0.0f};
+}
+
+// Direct3D divides the light by a0 + a1 * distance + a2 * distance squared and expects none of the
+// three to be negative. `strength` is therefore the multiplier without its sign, and a far distance
+// of 0 or below means that the light does not fade. Returns false when the division has no finite
+// result; the light then keeps a constant divisor of 1.
+bool SetAttenuation(LightRecord& light, float strength, float far) {
+    if (far > 0.0f) {
+        light.attenuation0 = 0.0f;
+        // With a strength of 2 and a far distance of 100, a1 is 0.5 / 15, about 0.033. The factor
+        // is then 2, the strength, at distance 15, and falls to 0.3 at distance 100.
+        light.attenuation1 = 1.0f / strength / (far * 0.15f);
+    } else {
+        // A constant divisor: a strength of 2 gives 0.5 and so doubles the light at every
+        // distance.
+        light.attenuation0 = 1.0f / strength;
+        light.attenuation1 = 0.0f;
+    }
+    light.attenuation2 = 0.0f;
+    if (std::isfinite(light.attenuation0) && std::isfinite(light.attenuation1)) return true;
+    light.attenuation0 = 1.0f;
+    light.attenuation1 = 0.0f;
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -595,7 +630,8 @@
 }
 
 // Needs the scene information read beforehand, since the scene's ambient colour is copied into
-// each light.
+// each light. A negative multiplier makes a light darken by its own colours, while the ambient
+// colour keeps its sign.
 bool ReadLights(const TagNode& scene, const SceneInfoRecord& info, std::vector<LightRecord>& lights,
                 std::string& why) {
     lights.clear();
@@ -620,35 +656,19 @@
         float color[3] = {1.0f, 1.0f, 1.0f};
         float multiplier = 1.0f;
         float far = 0.0f;
-        bool has_far = false;
         if (!block.OptionalReals(tags::kColor, color, 3) ||
             !block.OptionalReals(tags::kMultiplier, &multiplier, 1) ||
-            !block.OptionalReals(tags::kFarAttenuation, &far, 1, &has_far))
+            !block.OptionalReals(tags::kFarAttenuation, &far, 1))
             return false;
-        // The multiplier is not applied to the colours; it goes into the attenuation below, where
-        // a smaller divisor means a brighter light.
-        light.diffuse = light.specular = ColorValue{color[0], color[1], color[2], 0.0f};
+        // The colours take the sign of the multiplier alone. Its size goes into the attenuation
+        // below, where a smaller divisor means a brighter light. A sign in the divisor would turn
+        // the scene's ambient colour negative as well.
+        light.diffuse = light.specular = LightColor(color, multiplier < 0.0f);
         light.ambient = ColorValue{info.ambient.x, info.ambient.y, info.ambient.z, 0.0f};
-        if (has_far && far != 0.0f) {
-            light.attenuation0 = 0.0f;
-            // Direct3D divides the light by a0 + a1 * distance + a2 * distance squared. With a
-            // multiplier of 2 and a far distance of 100, a1 is 0.5 / 15, about 0.033. The factor
-            // is then 2, the multiplier, at distance 15, and falls to 0.3 at distance 100.
-            light.attenuation1 = 1.0f / multiplier / (far * 0.15f);
-        } else {
-            // A constant divisor: a multiplier of 2 gives 0.5 and so doubles the light at every
-            // distance.
-            light.attenuation0 = 1.0f / multiplier;
-            light.attenuation1 = 0.0f;
-        }
         // A multiplier of 0 (or a vanishing far distance) divides by zero: such a light gives no
         // light, which black colours say without infinities reaching the device.
-        if (!std::isfinite(light.attenuation0) || !std::isfinite(light.attenuation1)) {
+        if (!SetAttenuation(light, std::fabs(multiplier), far))
             light.diffuse = light.specular = ColorValue{};
-            light.attenuation0 = 1.0f;
-            light.attenuation1 = 0.0f;
-        }
-        light.attenuation2 = 0.0f;
         lights.push_back(light);
         return true;
     });
